The net worth tests decide how long a pending read lasts by guessing delays: 200 ms for a late range, 150 ms for a retry. So neither test confirms that the read is still out at the moment that matters. Two promises about pending reads also have no test: a card shown again must not start a second read over one still out, and the exchange accounts must be read together and keep the list's order. Let the tests decide when a held read answers, and cover both promises.

The need comes from how the tests around slow reads are timed. In staleRangeDropped the loader creates a QTimer, starts it for 200 ms when the range is "1w" and then answers. In retryByKeyboardKeepsThePlace the second call waits on a timer of 150 ms. Both numbers stand in for the same idea, namely that this read is still out while something else happens, but neither test confirms it. The tests have to assume that the delay is long enough.

heightKeptWhenTheFiguresArrive already does better. It starts a shared timer for 60000 ms inside the loader, measures the card, and restarts the timer with 0 when it wants the answer. That gives the test control over the order of events, which is what the other two lack. The technique works with what the file already uses, so I want to give it a name and use it in all three tests instead of inventing another mechanism.

The helper is a small class, NwGate, in the anonymous namespace. A loader awaits wait(), the test calls open(), and held() tells how many reads are waiting. Internally it is still one single-shot QTimer with the 60000 ms interval, which open() restarts with 0. I considered a bare flag polled from the loader, but polling brings an interval back, and the awaited timer already resumes the coroutine from the event loop in the usual way.

The count is the part that the existing timer trick does not offer. If a test calls open() before the loader has reached wait(), the timer fires for no one, and the later wait() starts a fresh 60000 ms. So a test should first see held() at 1 and only then open. After open(), held() returning to 0 shows that the waiting coroutine has resumed. This replaces the shared lateAnswered flag in staleRangeDropped, which existed only to report that moment.

For staleRangeDropped, take the two ranges with their values: "1w" gives 1 and "1m" gives 2. Under the present lines the "1w" answer comes about 200 ms after its read begins, and the test waits for data and then for lateAnswered. With the gate, the test waits for data, checks that late.held() is 1, opens, and waits for 0. The first range is therefore certainly still unanswered when the second one's series is in place. The later expectation that the first point is 2.0 keeps its meaning, now with the order guaranteed.

In the retry test the first call answers "busy" at once and the second is the one that waits. At present, once Space is pressed, the test simply waits for data, so nothing is looked at while the read runs. With the gate I can stop there: held() is 1, pending events are processed, there is no data yet, and the scroll bar still has the value in scrolled. Only then does the test open the gate and go on to the final focus and scroll checks.

I am deliberately not adding a direct focus assertion in the middle of that read. The test connects to focusChanged and records each widget that receives the focus in visited, so a control that took the focus during the read would already be recorded. A widget without focus for an instant is a different matter, and I do not want to assert more there than the test's comment promises. Processing events while the read is held gives any such move the chance to be recorded.

The height test changes least. Its local timer becomes a gate, and the release becomes a check that one read is held followed by open(). The card is still measured while loading, and the interval behind the gate is the same as before. The gain is that the precondition is now stated: if the loader had not been reached, the test would fail at the check on held() instead of waiting for data that cannot arrive in time.

With a gate available, the quiet refresh can be tested properly. NetWorthChart::refreshQuietly calls _load only when m_chart is not reading, and the reason given is that outdating a pending read would hide a back end that hangs. A fixed delay makes a poor test of that, because the second call could arrive after the first read has finished. With a held read, the question whether a second call happens has one clear answer, which is the loader's call count.

The new test makes the loader answer with its own call number. The first read is held, refreshQuietly is called, and calls must still be 1. After the gate opens, the first point is 1.0. A further refreshQuietly brings calls to 2, and while that read is held another refresh leaves it at 2 and the shown point at 1.0. Opening again brings 2.0. If the isReading condition were lost, the first check would see 2 calls instead of 1.

The same gate suits NetWorthService. Its header says that the balances are read in parallel and that exchanges follow the order of the connection list. A test whose loaders answer immediately cannot tell parallel reads from sequential ones, since the result is identical. Giving each account its own gate makes the difference visible: with reads made one after another, the second gate would still have held() at 0 while the first is closed, and the test would fail there.

I then answer the second account first. Account "b", worth 250, is released while "a", worth 100, is still held, and the result must nevertheless list One before Two and total 350.0. The wallet summary answers with nothing, so it adds nothing to that total. An implementation that appended parts as they arrived would give Two first. The task from load() is kept in a variable, because the test has to act while it is pending, and is then moved into TestAwait::finish, which probably takes the task by value or as an rvalue.

Lifetimes deserve a look, because the loaders capture gates by reference. In the tests with a chart on the stack the gate is declared first, so it outlives the chart. In the retry test the chart belongs to window, which is declared earlier, so the gate goes first. That is harmless: the timer takes its connection with it, so a read still held never resumes, and nothing runs the event loop between the two destructors. On the passing path no read is held by then anyway.

Everything here stays in test code, and no existing expectation is weakened. What remains worth checking when it runs is that the retry test still gets an active window, which it needs as before, and that none of the tests leaves a gate closed on its successful path. In each of them the last wait is released with open() before the final checks, so the 60000 ms interval never decides a result.

@@ -38,6 +38,27 @@
   for (const auto& [ms, usd] : list) out << WalletChartPoint{nwAt(ms), usd};
   return out;
 }
+
+// Holds reads until the test lets them answer, so that what happens while one is out is checked
+// while it is out, whatever the machine's speed. A read still held when its gate goes never answers.
+class NwGate {
+ public:
+  NwGate() { m_timer.setSingleShot(true); }
+  // Awaited by a loader; goes on after open().
+  QCoro::Task<> wait() {
+    ++m_held;
+    m_timer.start(60000);  // far longer than a test takes
+    co_await m_timer;
+    --m_held;
+  }
+  // Lets the reads held now answer, from the event loop. Open only once held() counts the read.
+  void open() { m_timer.start(0); }
+  int held() const { return m_held; }
+
+ private:
+  QTimer m_timer;
+  int m_held = 0;
+};
 }  // namespace
 
 class TestNetWorthService : public QObject {
@@ -130,6 +151,38 @@
     QVERIFY(paperReads.isEmpty());
   }
 
+  // The accounts are read together, none waiting for the one before it, and stay in the list's
+  // order whichever answers first.
+  void accountsAreReadTogether() {
+    NwGate first;
+    NwGate second;
+    NetWorthService service(
+        []() -> QCoro::Task<std::optional<WalletSummary>> { co_return std::nullopt; },
+        []() -> QCoro::Task<std::optional<JsonRead::Rows<ExchangeConnection>>> {
+          co_return JsonRead::Rows<ExchangeConnection>{nwConnection("a", "first", "One"),
+                                                       nwConnection("b", "second", "Two")};
+        },
+        [&first, &second](QString id) -> QCoro::Task<std::optional<ExchangeBalances>> {
+          NwGate& gate = id == "a" ? first : second;
+          co_await gate.wait();
+          ExchangeBalances b;
+          b.totalValueUsd = id == "a" ? 100 : 250;
+          co_return b;
+        });
+    QCoro::Task<NetWorth> load = service.load();
+    QTRY_COMPARE(first.held(), 1);
+    QTRY_COMPARE(second.held(), 1);
+    second.open();
+    QTRY_COMPARE(second.held(), 0);
+    QCOMPARE(first.held(), 1);
+    first.open();
+    const NetWorth worth = TestAwait::finish(std::move(load));
+    QCOMPARE(worth.exchanges.size(), 2);
+    QCOMPARE(worth.exchanges[0].name, QString("One"));
+    QCOMPARE(worth.exchanges[1].name, QString("Two"));
+    QCOMPARE(worth.total, 350.0);
+  }
+
   // The accounts are summed from 0 and that sum added to the on-chain value, to the last bit:
   // 0.1 + (0.2 + 0.3) is 0.6, whereas (0.1 + 0.2) + 0.3 is not.
   void totalAddsTheAccountsThenTheWallets() {
@@ -312,11 +365,9 @@
   void heightKeptWhenTheFiguresArrive() {
     QFETCH(QList<double>, values);
     // The answer waits until the test lets it go, after the card has been measured while loading.
-    QTimer answer;
-    answer.setSingleShot(true);
+    NwGate answer;
     NetWorthChart chart(nullptr, [values, &answer](QString) -> QCoro::Task<ReadPair<WalletChartData>> {
-      answer.start(60000);
-      co_await answer;
+      co_await answer.wait();
       WalletChartData d;
       for (int i = 0; i < values.size(); ++i) d.points << WalletChartPoint{nwAt(i * 3600000LL), values[i]};
       co_return ReadPair<WalletChartData>{d, std::nullopt};
@@ -328,23 +379,47 @@
     QCoreApplication::processEvents();
     QVERIFY(!chart.data().has_value());
     const int loading = chart.sizeHint().height();
-    answer.start(0);
+    QTRY_COMPARE(answer.held(), 1);
+    answer.open();
     QTRY_VERIFY(chart.data().has_value());
     QCoreApplication::processEvents();
     QCOMPARE(chart.sizeHint().height(), loading);
   }
 
+  // Shown again while a read is out, the card waits for that read; shown again after it, the card
+  // reads anew and keeps the series until the new one comes.
+  void quietRefreshWaitsForTheReadOut() {
+    int calls = 0;
+    NwGate answer;
+    NetWorthChart chart(nullptr, [&calls, &answer](QString) -> QCoro::Task<ReadPair<WalletChartData>> {
+      const double usd = ++calls;
+      co_await answer.wait();
+      WalletChartData d;
+      d.points = nwPoints({{0, usd}, {3600000, usd}});
+      co_return ReadPair<WalletChartData>{d, std::nullopt};
+    });
+    QTRY_COMPARE(answer.held(), 1);
+    chart.refreshQuietly();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    answer.open();
+    QTRY_VERIFY(chart.data().has_value());
+    QCOMPARE(chart.data()->points.first().usd, 1.0);
+    chart.refreshQuietly();
+    QTRY_COMPARE(answer.held(), 1);
+    chart.refreshQuietly();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+    QCOMPARE(chart.data()->points.first().usd, 1.0);
+    answer.open();
+    QTRY_COMPARE(chart.data()->points.first().usd, 2.0);
+  }
+
   void staleRangeDropped() {
-    // The first range answers late; the second answers at once and must stay.
-    auto lateAnswered = std::make_shared<bool>(false);
-    NetWorthChart chart(nullptr, [lateAnswered](QString range) -> QCoro::Task<ReadPair<WalletChartData>> {
-      if (range == "1w") {
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(200);
-        co_await t;
-        *lateAnswered = true;
-      }
+    // The first range answers only after the second has; the second's answer must stay.
+    NwGate late;
+    NetWorthChart chart(nullptr, [&late](QString range) -> QCoro::Task<ReadPair<WalletChartData>> {
+      if (range == "1w") co_await late.wait();
       WalletChartData d;
       const double v = range == "1w" ? 1 : 2;
       d.points = {WalletChartPoint{nwAt(0), v}, WalletChartPoint{nwAt(3600000), v}};
@@ -352,7 +427,9 @@
     });
     chart._setType("1m");
     QTRY_VERIFY(chart.data().has_value());
-    QTRY_VERIFY(*lateAnswered);
+    QTRY_COMPARE(late.held(), 1);
+    late.open();
+    QTRY_COMPARE(late.held(), 0);
     TestWait::settled();
     QCOMPARE(chart.type(), QStringLiteral("1m"));
     QCOMPARE(chart.data()->points.first().usd, 2.0);
@@ -415,11 +492,10 @@
     outer->addWidget(area);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    auto* chart = new NetWorthChart(page, [&calls](QString) -> QCoro::Task<ReadPair<WalletChartData>> {
+    NwGate answer;
+    auto* chart = new NetWorthChart(page, [&calls, &answer](QString) -> QCoro::Task<ReadPair<WalletChartData>> {
       if (++calls == 1) co_return ReadPair<WalletChartData>{std::nullopt, QStringLiteral("busy")};
-      QTimer wait;
-      wait.start(150);
-      co_await wait;
+      co_await answer.wait();
       WalletChartData d;
       d.points = {WalletChartPoint{nwAt(0), 1}, WalletChartPoint{nwAt(3600000), 2}};
       co_return ReadPair<WalletChartData>{d, std::nullopt};
@@ -442,6 +518,12 @@
     retry->setFocus(Qt::TabFocusReason);
     const int scrolled = area->verticalScrollBar()->value();
     QTest::keyClick(retry, Qt::Key_Space);
+    // While the read is out: the page is where it was, and any move of the focus is in `visited`.
+    QTRY_COMPARE(answer.held(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!chart->data().has_value());
+    QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+    answer.open();
     QTRY_VERIFY(chart->data().has_value());
     QVERIFY(chart->isAncestorOf(QApplication::focusWidget()) || chart->hasFocus());
     for (const QPointer<QWidget>& w : visited)
